When a WHERE clause puts several bounds on one number column, as in a >= 100 AND a <= 200, NumberPrefilter finds and reads that column's number in the row image again for each bound. It also keeps bounds that can add nothing, such as a > 10 beside a > 20, or a comparison with NaN. This runs on the images a scan tests before decoding, so the repeated reading is wasted work. The prefilter should read a column's number at most once per image and drop bounds that cannot change its answer. What rejects returns must stay the same for every image.

The present rejects walks checks_ one Check at a time. For each one it calls arrayNumberText to find the column's element in the image, then numberTextRange to turn that text into a range, and then compares the range with the bound. Nothing is carried from one check to the next. Two checks with the same index therefore do the same search and the same digit reading twice, and only the final comparison differs.

That case is ordinary rather than exotic. A range condition on a number column gives a lower and an upper bound, and the constructor pushes one Check per NumberBound with no regard to what checks_ already holds. The scan calls rejects on an image before accepting it, so its cost falls on the very rows the prefilter is meant to dispose of cheaply. The search probably steps over the earlier elements of the array, so the repeated part should grow with the position of the column.

Take a >= 100 AND a <= 200 with a as the second column, and the image [7,250]. Today the first check finds "250", gets a range close around 250, and does not fail because the high end is not below 100. The second check finds "250" again, reads its digits again, and fails because the low end is above 200. The new loop finds and reads "250" once, tries both comparisons on that one range, and returns true as before.

The second kind of waste is a bound that another bound already covers. With a > 10 AND a > 20 on a first column and the image [15], the present code reads 15 for the first check, which passes, and reads it again for the second, which fails. The comparison with 10 can never matter: a range whose high end is at most 10 is also at most 20. Keeping just a > 20 gives the same true with one read and one comparison.

I want to decide redundancy in the constructor, because it runs once while rejects runs per image. The rule has to be stated in terms of ranges, not single values, since rejects works on ranges. One bound makes another redundant when every range that certainly fails the other also certainly fails the first. Dropping the other then cannot turn a true into a false, and dropping a check can never turn a false into a true.

Equal bounds need care about strictness. Less fails when the low end is at or above the bound, while LessEqual fails only when it is above. At the same number, Less therefore covers LessEqual but not the reverse, and Greater and GreaterEqual mirror this. Equal covers an inclusive bound at its own number, but not a strict one: for a = 5 AND a < 5, a range starting exactly at 5 fails the strict bound and may still pass the equality, so both must stay.

Equality also covers looser bounds on both sides. If a = 5 is present, a <= 9 adds nothing, because a low end above 9 is above 5 too. In the other direction, no inequality covers an equality, because an equality can fail on either side and an inequality watches only one. Two equalities with different numbers both stay as well; together they reject almost any number, exactly as they do now.

The order in which bounds arrive should not matter. A new bound may be covered by one already kept, in which case it is skipped, or it may cover one or more kept earlier, in which case those are erased before it is pushed. Checking the existing checks first also settles exact duplicates: the second copy is covered by the first and goes no further. The number of bounds in a clause is small, so a linear pass over checks_ for each one is fine.

A NaN bound is a separate small case. Each comparison in the present switch is false when the bound is NaN, so such a check can reject nothing and still costs a search and a read for each image that reaches it. Skipping it at the top of the constructor's loop keeps the result and saves that work. It also means the redundancy rule compares only ordered numbers.

To share the read, the checks on one column have to stand together. I sort checks_ by index after the loop, and rejects then handles one run of equal indexes at a time. Keeping the clause's order and caching ranges in rejects would need storage per column on each call, which is more machinery than the problem deserves. Sorting can change which check fails first, but rejects returns true if any check fails, so its answer does not depend on the order. It also puts columns near the start of the image first, and those are probably the cheapest to reach.

The behaviour for unreadable values must survive the regrouping. Today a missing text or a missing range moves on to the next check. In the new loop an absent range makes the checks of that column pass without a verdict, and the outer loop goes on to the next column, which can still reject the image. The range comparison moves unchanged into a helper, and the private Check keeps its three members, so the class declaration needs nothing new.

Tests should pin the answers, since the saved reading does not show in them. Useful cases are a two-sided range with values below, inside and above it, given in both orders; a > 10 with a > 20 in both orders on 15; strict and inclusive bounds at the same number with a value at that number; an equality beside a looser and a contradicting inequality; a NaN bound alone and beside a real one; and bounds on two columns where the first holds null and the second fails. Each should give what separate checks give.

@@ -1,5 +1,6 @@
 #include "engine/number_prefilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,34 @@
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether every number in the range is on the wrong side of the bound.
+bool certainlyFails(const NumberTextRange& range, NumberBound::Op op, double bound) {
+  switch (op) {
+    case NumberBound::Op::Less: return range.low >= bound;
+    case NumberBound::Op::LessEqual: return range.low > bound;
+    case NumberBound::Op::Greater: return range.high <= bound;
+    case NumberBound::Op::GreaterEqual: return range.high < bound;
+    case NumberBound::Op::Equal: return range.low > bound || range.high < bound;
+  }
+  return false;
+}
+
+// Whether the first bound makes the other one on the same column redundant: every range that
+// certainly fails the other certainly fails the first too. Neither bound is NaN.
+bool makesRedundant(NumberBound::Op op, double bound, NumberBound::Op otherOp, double otherBound) {
+  using Op = NumberBound::Op;
+  // An equality fails on both sides of its number, which only the same equality covers.
+  if (otherOp == Op::Equal) return op == Op::Equal && bound == otherBound;
+  const bool upper = op == Op::Less || op == Op::LessEqual;
+  const bool otherUpper = otherOp == Op::Less || otherOp == Op::LessEqual;
+  if (op != Op::Equal && upper != otherUpper) return false;
+  if (bound == otherBound) {
+    // At the same number an inclusive bound is the weakest; a strict one is covered by itself only.
+    return otherOp == Op::LessEqual || otherOp == Op::GreaterEqual || op == otherOp;
+  }
+  return otherUpper ? bound < otherBound : bound > otherBound;
+}
 
 }  // namespace
 
@@ -88,6 +117,7 @@
 
 NumberPrefilter::NumberPrefilter(std::span<const NumberBound> bounds, std::span<const Column> columns) {
   for (const NumberBound& b : bounds) {
+    if (std::isnan(b.bound)) continue;  // no range is certainly on the wrong side of it
     const std::string name = toLowerUnicode(b.column);
     std::optional<size_t> found;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -100,25 +130,31 @@
     }
     // Only a column whose numbers decode as numbers: elsewhere a number may stand for text.
     if (!found || (columns[*found].Type != kTypeInt && columns[*found].Type != kTypeFloat)) continue;
-    checks_.push_back(Check{*found, b.op, b.bound});
+    const size_t index = *found;
+    // Of the bounds on one column only those that can change the answer are kept.
+    const bool covered = std::any_of(checks_.begin(), checks_.end(), [&](const Check& c) {
+      return c.index == index && makesRedundant(c.op, c.bound, b.op, b.bound);
+    });
+    if (covered) continue;
+    std::erase_if(checks_, [&](const Check& c) {
+      return c.index == index && makesRedundant(b.op, b.bound, c.op, c.bound);
+    });
+    checks_.push_back(Check{index, b.op, b.bound});
   }
+  // The checks on one column stand together, so that rejects() reads its number once.
+  std::sort(checks_.begin(), checks_.end(), [](const Check& a, const Check& b) { return a.index < b.index; });
 }
 
 bool NumberPrefilter::rejects(std::string_view image) const {
-  for (const Check& c : checks_) {
-    const std::optional<std::string_view> text = arrayNumberText(image, c.index);
-    if (!text) continue;
-    const std::optional<NumberTextRange> range = numberTextRange(*text);
-    if (!range) continue;
-    bool fails = false;
-    switch (c.op) {
-      case NumberBound::Op::Less: fails = range->low >= c.bound; break;
-      case NumberBound::Op::LessEqual: fails = range->low > c.bound; break;
-      case NumberBound::Op::Greater: fails = range->high <= c.bound; break;
-      case NumberBound::Op::GreaterEqual: fails = range->high < c.bound; break;
-      case NumberBound::Op::Equal: fails = range->low > c.bound || range->high < c.bound; break;
+  for (size_t i = 0; i < checks_.size();) {
+    // One read of the column's number serves all the checks on it.
+    const size_t index = checks_[i].index;
+    const std::optional<std::string_view> text = arrayNumberText(image, index);
+    std::optional<NumberTextRange> range;
+    if (text) range = numberTextRange(*text);
+    for (; i < checks_.size() && checks_[i].index == index; ++i) {
+      if (range && certainlyFails(*range, checks_[i].op, checks_[i].bound)) return true;
     }
-    if (fails) return true;
   }
   return false;
 }
